When the fuel check stops a run, the trace says "incompatible fuel 555" and, for one case only, the heating efficiency. It never says whether the heating system code or the water heater is at fault, nor that a base scheme was judged on the gas heater the run puts in. The user has to guess what to change. We want the trace to name every conflicting item with its value, and the water heater types that would fit where the user can choose one. When appliances stop the year, it should also give the hour. Verdicts and results must stay the same.

The set-up asks `fuels_incompatible` whether the site's fuel, the furnace and the water heater go together, and the answer is a single bool. It is stored in `NFLAG(68)`, the trace gets the line ending in "incompatible fuel 555", and `set_up` returns `YearEnd::result_test`. The only detail that can follow is the `COPHT` line, which is written when `FUELTYPE` is 4 and `heating_burns_fuel` is true.

The information is lost inside `fuels_incompatible`. For an all-electric site it joins the heating code ranges, the efficiency test and four water heater types into one expression with `||`. For the other fuels it looks at `WHTYPE` alone. By the time the caller sees the result, nothing tells a wrong code in `STRATEGY` row 18 from a wrong water heater, although the user would have to change different inputs.

There is a second trap for the base schemes. `base_scheme_water_heater` sets `WHTYPE` to 1 whenever `IDNUM1` is below 3, and `set_up` calls `take_inputs_as_the_run_does` just before the check. The heater judged can therefore differ from the one the user typed, and the trace gives no hint of that. Someone who has already chosen a suitable heater for scheme 1 has every reason to think the check is broken.

I want the check to return what it found instead of a verdict. A small struct with one bool each for the heating system code, the heating efficiency and the water heater is enough, together with an `any()` that reproduces the old answer. `NFLAG(68)` takes `any()`, so the run still goes to the same step of the end-of-year sequence for the same inputs.

The alternative is to keep the bool and repeat the conditions in the trace branch, as the `COPHT` line already does by testing `FUELTYPE == 4.0f && heating_burns_fuel()` again. That works for one condition. With the code ranges and four sets of water heater types it would create a second copy of the rules, and the trace could start to contradict the verdict as soon as one copy changed. Deriving both from the same values avoids that.

The water heater rules become a function of a fuel and a type, `water_heater_conflicts`, rather than one that reads `WHTYPE` directly. The check calls it with the current type, and the trace calls it with each type from -1 to 5 to list those that would pass. These are the types around which the rules are written: 1, 3, 4 and 5 are tested by equality, and the propane and oil rules also refuse everything at or below 1. The value -1 belongs in the range because the set-up's input check treats it as a heater type too.

Take scheme 3 at a site with `FUELTYPE` 4, heating code 3, `COPHT` 0.8 and `WHTYPE` 1. Today the trace holds the 555 line and the `COPHT` line. The code 3 and the water heater are not mentioned, so a user who corrects only the efficiency meets the same stop again. With the new trace the 555 line is followed by the fuel 4, the heating code 3, the efficiency 0.8 and the water heater type 1, and then by the types -1, 0 and 2 as the ones that fit.

Now take scheme 1 at a site with `FUELTYPE` 2 whose scheme holds `WHTYPE` 3. The run replaces 3 with 1, and the rule for fuel 2 refuses any type at or below 1, so the check fails. Today only the 555 line appears. Afterwards the trace shows the judged type 1, says that the base schemes always run this water heater, and gives 3 as the type held before the run. Listing the fitting types would mislead here, because a type chosen by the user is overwritten again, so I leave that list out for base schemes.

To know the type held before the run, `set_up` has to read `WHTYPE` before it calls `take_inputs_as_the_run_does`. I prefer a local variable there to a changed signature, because that function is declared in `simulation.h` and a scheme copy relies on it as well. The test `IDNUM1 < 3` moves into a small predicate, so that the replacement and its explanation in the trace cannot disagree about which schemes are meant.

The rules need care at the edges when they are split. The fuel groups do not overlap: 4 is neither at or below 1 nor equal to 10, 2 or 3, so early returns in `water_heater_conflicts` give the same answers as the old `if` and `else if` chain. A fuel outside those groups, such as 6 or 7, matched no branch before and still produces no conflict. The heating code ranges stay open at both ends, so codes 1 and 6 and their negatives pass the code test as they do now.

The efficiency test and the code test can both be true, because `heating_burns_fuel` accepts any code whose absolute value is above 1 together with a `COPHT` between 0 and 1. I report both rather than the first one found, since each is a separate input to correct. Both remain limited to the all-electric site, so a furnace at a natural-gas site is reported no more than it is refused today.

The hour-by-hour appliance stop has a related gap. `trace_incompatible_appliances` opens with its error line and goes on to `WHTYPE`, `FUELTYPE` and the furnace code, but it does not say when the year stopped. I add the hour stamp `IWHEN`, the warm-up counter `CYCLE`, because the first day is run repeatedly and its stamps recur, and `NFLAG(24)`, since gas is judged on different totals in the two building modes. The wording says only that the year stopped at this hour, which holds whatever set the flag.

All of this goes through the existing `DBG_` functions, which return at once while `NFLAG(90)` is false, so an untraced run writes nothing more than before. The existing message texts stay as they are, including the one ending in 555 and the `COPHT` line, in case someone searches the trace for them. Only new lines appear after them or between them.

A test should first pin the verdict: for fuels 0, 1, 2, 3, 4, 6 and 10 crossed with water heater types -1 to 5 in a scheme of 3 or above, `NFLAG(68)` after the set-up check must match the present rules. The two examples above are good trace cases with `NFLAG(90)` on, because one has three conflicts at once and the other has a replaced heater. A compatible scheme should also be run, to confirm that its trace still says "compatible fuel" and contains none of the conflict lines.

@@ -41,6 +41,10 @@
 constexpr REAL kPercent = 100.0f;
 constexpr BLK32_t kFreshDaySchedules{};  // the block as loaded: the fixed residential profiles
 constexpr REAL kMultiZoneCombination = 2.0f;
+// The water heater types the fuel rules tell apart, offered in the trace
+// when the scheme's own does not go with the site.
+constexpr INTEGER kFirstWaterHeaterType = -1;
+constexpr INTEGER kLastWaterHeaterType = 5;
 
 REAL scheme_value(INTEGER row) { return has_scheme_column(IDNUM1) ? STRATEGY(row, IDNUM1) : 0.0f; }
 
@@ -168,8 +172,29 @@
     return std::fabs(scheme_value(18)) > 1.0f && COPHT > 0.0f && COPHT < 1.0f;
 }
 
-// Fuels of the site against the furnace and the water heater: true when
-// they cannot go together. A site with electricity only cannot burn fuel in
+// What the fuel check found against the site's fuel, item by item: the
+// trace names each input to be changed, not only the verdict.
+struct FuelConflicts {
+    bool heating_system = false;      // the system code is a fuel-fired one
+    bool heating_efficiency = false;  // the efficiency is a fuel furnace's AFUE
+    bool water_heater = false;        // the type does not go with the fuel
+
+    bool any() const { return heating_system || heating_efficiency || water_heater; }
+};
+
+// Whether a water heater of type `type` cannot go with the fuel `fuel` of a
+// site. The scheme's own heater is judged by it, and so are the types the
+// trace offers in its place. A fuel without a rule takes any type.
+bool water_heater_conflicts(REAL fuel, INTEGER type) {
+    if (fuel == 4.0f) return type == 1 || type == 3 || type == 4 || type == 5;
+    if (fuel <= 1.0f || fuel == 10.0f) return type == 3 || type == 4;
+    if (fuel == 2.0f) return type <= 1 || type == 4 || type == 5;
+    if (fuel == 3.0f) return type <= 1 || type == 3 || type == 5;
+    return false;
+}
+
+// Fuels of the site against the furnace and the water heater: which of them
+// cannot go together. A site with electricity only cannot burn fuel in
 // a furnace or a fuel-fired water heater; a natural-gas site has no propane
 // or oil water heater; a propane or oil site has no natural-gas one.
 //
@@ -177,22 +202,15 @@
 // model has made for this site (see the hourly test): the totals the input
 // file carries are those of the scheme's last run, perhaps at another site,
 // and would keep failing a scheme moved to an all-electric site.
-bool fuels_incompatible() {
-    const REAL f = FUELTYPE;
-    const REAL furnace = scheme_value(18);
-    bool incompatible = false;
-    if (f == 4.0f) {
-        incompatible = (furnace > 1.0f && furnace < 6.0f) || (furnace > -6.0f && furnace < -1.0f) ||
-                       heating_burns_fuel() || WHTYPE == 1 || WHTYPE == 3 || WHTYPE == 4 || WHTYPE == 5;
-    }
-    if (f <= 1.0f || f == 10.0f) {
-        if (WHTYPE == 3 || WHTYPE == 4) incompatible = true;
-    } else if (f == 2.0f) {
-        if (WHTYPE <= 1 || WHTYPE == 4 || WHTYPE == 5) incompatible = true;
-    } else if (f == 3.0f) {
-        if (WHTYPE <= 1 || WHTYPE == 3 || WHTYPE == 5) incompatible = true;
-    }
-    return incompatible;
+FuelConflicts fuel_conflicts() {
+    FuelConflicts found;
+    if (FUELTYPE == 4.0f) {
+        const REAL furnace = scheme_value(18);
+        found.heating_system = (furnace > 1.0f && furnace < 6.0f) || (furnace > -6.0f && furnace < -1.0f);
+        found.heating_efficiency = heating_burns_fuel();
+    }
+    found.water_heater = water_heater_conflicts(FUELTYPE, WHTYPE);
+    return found;
 }
 
 // The base schemes (1 and 2, and the default scheme) run a gas storage
@@ -202,8 +220,10 @@
 // the file's: an electric heater typed into scheme 1 at an oil site let the
 // first run simulate (billing the gas heater) and every later run fail the
 // check with the gas heater its save kept.
+bool runs_base_water_heater() { return IDNUM1 < 3; }
+
 void base_scheme_water_heater() {
-    if (IDNUM1 < 3) WHTYPE = 1;
+    if (runs_base_water_heater()) WHTYPE = 1;
 }
 
 }  // namespace
@@ -217,6 +237,34 @@
 }
 
 namespace {
+
+// The water heater types that go with the site's fuel, for the user who has
+// to choose another.
+void trace_water_heaters_that_fit() {
+    for (INTEGER type = kFirstWaterHeaterType; type <= kLastWaterHeaterType; ++type)
+        if (!water_heater_conflicts(FUELTYPE, type)) DBG_INT("WHTYPE that goes with the site fuel", type);
+}
+
+// Every item the fuel check found against the site's fuel, with the value
+// it was judged by. `held_water_heater` is the type the scheme held before
+// the run put its own inputs in place: a base scheme is judged by the gas
+// heater it runs, and no other choice of the user's can change that.
+void trace_fuel_conflicts(const FuelConflicts& found, INTEGER held_water_heater) {
+    DBG_PRINT("ERROR nflag(68)=T=NG incompatible fuel 555");
+    DBG_FLOAT("FUELTYPE of the site", FUELTYPE);
+    if (found.heating_system)
+        DBG_FLOAT("ERROR heating system burns fuel at an all-electric site: strategy(18)", scheme_value(18));
+    if (found.heating_efficiency)
+        DBG_FLOAT("ERROR heating efficiency is a fuel furnace AFUE at an all-electric site: COPHT", COPHT);
+    if (!found.water_heater) return;
+    DBG_INT("ERROR water heater does not go with the site fuel: WHTYPE", WHTYPE);
+    if (runs_base_water_heater()) {
+        DBG_PRINT("the base schemes always run this water heater");
+        if (held_water_heater != WHTYPE) DBG_INT("WHTYPE held by the scheme before the run", held_water_heater);
+        return;
+    }
+    trace_water_heaters_that_fit();
+}
 
 // Sites whose fuel cannot serve gas appliances. A propane site runs its
 // appliances on propane and is billed for it.
@@ -248,6 +296,11 @@
 
 void trace_incompatible_appliances() {
     DBG_PRINT("ERROR nflag(68)=T=NG incompatible fuel");
+    // The first day's stamps recur in its warm-up passes: the counter tells
+    // them apart.
+    DBG_INT("year stopped at hour stamp IWHEN", IWHEN);
+    DBG_FLOAT("CYCLE", CYCLE);
+    DBG_LOGICAL("nflag(24) non-residential", NFLAG(24));
     DBG_INT("WHTYPE", WHTYPE);
     DBG_FLOAT("FUELTYPE", FUELTYPE);
     DBG_FLOAT("strategy(18) furnace", scheme_value(18));
@@ -417,12 +470,12 @@
     settle_winter_design_air_changes();
 
     NFLAG(10) = exactly_one_glazing_facade();
+    const INTEGER held_water_heater = WHTYPE;
     take_inputs_as_the_run_does();
-    NFLAG(68) = fuels_incompatible();
+    const FuelConflicts conflicts = fuel_conflicts();
+    NFLAG(68) = conflicts.any();
     if (NFLAG(68)) {
-        DBG_PRINT("ERROR nflag(68)=T=NG incompatible fuel 555");
-        if (FUELTYPE == 4.0f && heating_burns_fuel())
-            DBG_FLOAT("ERROR heating efficiency is a fuel furnace AFUE at an all-electric site: COPHT", COPHT);
+        trace_fuel_conflicts(conflicts, held_water_heater);
         return YearEnd::result_test;
     }
     DBG_PRINT(" nflag(68)=F=OK compatible fuel CALCS 555");
